The test that a send arriving from the console moves the selector's slider only tries one input's AUX send. FX sends, main sends and an FX return's own sends go unchecked, and a word that also pushed a second slider to full would pass. Cover sends from each list for a selected input, and the AUX and main sends for an FX return, and catch another slider reaching or leaving full.

ConsoleSendsMoveTheSelectorsSliders selects input 5, lets the console set kind 13 + 4 to the full send level, and expects the AUX slider 4 to read 100. It then sets the same kind of input 6 to 0 and expects that slider to stay at 100. Both checks read one slider of one list for one strip type. The panel has three lists, and it decodes each parameter id to find the slider it belongs to, so a mistake in the FX or main range, or in the FX return's kinds, passes this test unnoticed.

There is a second gap. Because the test reads only AUX slider 4, a decoder that also moved a neighbouring slider, or a main slider, would still satisfy it. It also never looks at the slider before the console's word arrives, so it does not show that this word is what brought the slider to 100.

I turn the body into a table of selected strip, list, item and kind, and keep the present AUX case as its first row. For the second gap I add a fixture helper, full_sliders, which collects the sliders standing at 100 across the three lists. Comparing that set before and after a console word says more than reading one value, and it needs nothing beyond std::set and the panel's own group counts. Recording every slider's exact value would also catch small movements, but the test only sends full and zero levels, so the set of full sliders is enough and gives a simple comparison.

Take the row for FX return 1, list AUX, item 13, kind 183 + 13. The present lines never send that id, so a panel that ignored it would pass. Under the new lines the slider must first be absent from the full set, and after the console's word the set must equal the earlier one plus that slider. Setting the same kind of FX return 2 to 0 must then leave the set as it is. For the original row, input 5 with kind 13 + 4, the old expectations still hold: the slider must be at 100 after the first word and still at 100 after input 6's send is set to 0.

The rows share one panel, so I give each a different slider. The set is taken after go_to in each pass, which means sliders already full from earlier rows are part of the starting point, and the test assumes nothing about what a change of strip does to them. An FX return has no sends to FX returns, so there is no row for that combination. The insert result is an ASSERT, because a slider that is already full would make the rest of its row meaningless. The kind goes into SCOPED_TRACE so that a failure names its row. The program itself needs no change, since the test only pins down what the panel should probably do already.

@@ -31,6 +31,17 @@
     bool group_shown(int g) { return !lv_obj_has_flag(rec()->groups[g].box, LV_OBJ_FLAG_HIDDEN); }
     std::string item_text(int g, int i) { return lv_label_get_text(rec()->groups[g].items[i].label); }
     std::string title() { return lv_label_get_text(rec()->title); }
+    // The sliders of all three lists that stand at their right end.
+    std::set<lv_obj_t *> full_sliders()
+    {
+        std::set<lv_obj_t *> out;
+        for (int g = 0; g < SENDPANEL_GROUPS; ++g)
+            for (int i = 0; i < rec()->groups[g].count; ++i) {
+                lv_obj_t *s = sendpanel_slider(panel(), static_cast<uint8_t>(g), i);
+                if (lv_slider_get_value(s) == 100) out.insert(s);
+            }
+        return out;
+    }
     // Drags an item's slider to its right end (a hidden one gets the event).
     void slide_to_max(int g, int i)
     {
@@ -111,15 +122,29 @@
     }
 }
 
+// A full send from the console brings its own slider, and no other, to the
+// right end. Each row has a slider of its own: they share one panel.
 TEST_F(SendSel, ConsoleSendsMoveTheSelectorsSliders)
 {
-    go_to(STRIP_INPUT, 5);
-    const uint16_t id = pdesc_param_id(STRIP_INPUT, 5, 13 + 4);
-    console_sets(id, pdesc_percent_to_value(VALUE_TYPE_SEND_LEVEL, 1.0));
-    EXPECT_EQ(lv_slider_get_value(sendpanel_slider(panel(), SENDPANEL_AUX, 4)), 100);
-    // Another strip's send does not move it.
-    console_sets(pdesc_param_id(STRIP_INPUT, 6, 13 + 4), 0);
-    EXPECT_EQ(lv_slider_get_value(sendpanel_slider(panel(), SENDPANEL_AUX, 4)), 100);
+    struct row_t {
+        int type, index, list, item, kind;
+    } const rows[] = {
+        {STRIP_INPUT, 5, SENDPANEL_AUX, 4, 13 + 4},  {STRIP_INPUT, 5, SENDPANEL_FX, 2, 33 + 2},
+        {STRIP_INPUT, 5, SENDPANEL_MAIN, 1, 29 + 1}, {STRIP_FX, 1, SENDPANEL_AUX, 13, 183 + 13},
+        {STRIP_FX, 1, SENDPANEL_MAIN, 0, 199},
+    };
+    const uint16_t full = pdesc_percent_to_value(VALUE_TYPE_SEND_LEVEL, 1.0);
+    for (const row_t &r : rows) {
+        SCOPED_TRACE("kind " + std::to_string(r.kind));
+        go_to(r.type, r.index);
+        std::set<lv_obj_t *> expected = full_sliders();
+        ASSERT_TRUE(expected.insert(sendpanel_slider(panel(), static_cast<uint8_t>(r.list), r.item)).second);
+        console_sets(pdesc_param_id(r.type, r.index, r.kind), full);
+        EXPECT_EQ(full_sliders(), expected);
+        // Another strip's send does not move it.
+        console_sets(pdesc_param_id(r.type, r.index + 1, r.kind), 0);
+        EXPECT_EQ(full_sliders(), expected);
+    }
 }
 
 TEST_F(SendSel, TitleNamesTheStripOrTheLinkedPair)
